In the security fix-up form, a value that has been overtyped, or filled in by F2, cannot be taken back. The filed figure is gone from the form, and the way to see it again is to reject the whole form and start over, which loses the good corrections too. On a form meant for extreme circumstances that invites mistakes. Let F3 give the field under the cursor its filed value again, and SHIFT-F3 do so for the whole form. Both should drop half-typed text in the current field and save nothing. Show both keys on the form.

The form edits `rec`, a copy of `app.SEC`, plus the separate int `sold` for the choice field. Once an entry completes, the typed value replaces the one in `rec`, and F2 lets `fix_totals` write over the totals in the same copy. The handler knows F2 alone, so nothing leads back to a filed value except rejecting the form, and that discards every other correction as well.

The filed values are still at hand. The comment above `SecRec rec = app.SEC;` says that SEC keeps the security as filed until it is saved, so I can read from `app.SEC` and need no second copy. I want two reaches: F3 for the field on the cursor, because one slip among several good corrections is the likely case, and SHIFT-F3 for everything, because F2 changes several fields in one stroke.

`Form::alert` takes a list of keys and one handler, and the form holds a single handler, so a second `alert` call would probably replace the first. I therefore list the three keys in the one call and tell them apart with `is_fn`, whose default modifier keeps plain F3 distinct from SHIFT-F3. F2 keeps its own branch with the same call to `fix_totals` and the same `Next::stay()`.

For F3 I need to get from the cursor to a variable. `form.current()` gives the field number, and `add` numbers the fields from 0, which is the start field. The six totals are thus 1 to 6, the migration date is 7 and the sold choice is 8. A small helper assigns the one member that matches. I considered going through the `text` and `take` hooks of `Field`, but that would pass a filed value through the parser for typed numbers, which can refuse a text, whereas plain assignment cannot fail. The price is that the numbers depend on the order of the `add` calls, so I put a comment at the start field saying so.

SHIFT-F3 does not loop over the helper. It assigns the whole record again and takes `sold` from it, exactly as the form starts out. That also covers anything `fix_totals` may set in `rec` that no field shows. The choice needs its own assignment in both cases, since the field works on `sold` and not on `rec.DCAT_SEL_FLG`.

The return value matters. When a handler stays, the typing goes on, and a field is started again only if its variable changed. Suppose OPN_SHARES is filed as 100 and the user has typed 25 without completing the field: `rec.OPN_SHARES` is still 100, so F3 followed by `Next::stay()` would change nothing and leave 25 in view. Returning `Next::go(f.current())` counts as a move, which drops the typed text and starts the field again from 100. The same holds for a sold choice whose cursor has been moved but not picked.

Now take OPN_SHARES filed as 100, with 1000 typed and completed by ENTER. Today F3 is not an alerted key there, and 1000 stays until the user types 100 from memory or rejects the form. With the new handler, ESC goes back to the field and F3 makes it 100 again, while an amount already corrected keeps its new value. If F2 has turned 100 into 120 and also changed the amount, SHIFT-F3 returns both to their filed values in one stroke, along with the date and the sold choice. F3 on a single total leaves the migration date alone, which is right for a key that speaks of one field.

The key line on row 20 already runs from column 3 to column 60 of a 62-column window, so the new labels go on row 19 and the existing text stays as it is. Tests should pin down F3 on a completed entry with a neighbouring correction kept, F3 over half-typed text, SHIFT-F3 after F2 and after a changed sold choice, and that leaving with CTRL-ESC afterwards still returns `mode`.

@@ -1,7 +1,9 @@
 /*
  * Lets the user overwrite a security's open totals, short-term totals, last migration date and
  * sold flag by hand. The fields edit a copy of SEC, the end field checks that copy as a whole, and
- * only an accepted form is saved. The result is 0 after a save and `mode` in every other case.
+ * only an accepted form is saved. Until then SEC holds the security as filed: F3 takes the value of
+ * the field on the cursor from it again, SHIFT-F3 those of the whole form. The result is 0 after a
+ * save and `mode` in every other case.
  */
 #include <optional>
 
@@ -15,6 +17,23 @@
 #include "ui/window.h"
 
 namespace quorix {
+
+namespace {
+
+// Gives one field of the form its filed value again; the others keep what they hold. `field` is its
+// number in the form, where the start field is 0.
+void put_back_field(int field, const SecRec& filed, SecRec& rec, int& sold) {
+  if (field == 1) rec.OPN_SHARES = filed.OPN_SHARES;
+  if (field == 2) rec.OPN_AMT = filed.OPN_AMT;
+  if (field == 3) rec.OPN_COMM = filed.OPN_COMM;
+  if (field == 4) rec.ST_OPN_SHARE = filed.ST_OPN_SHARE;
+  if (field == 5) rec.ST_OPN_AMT = filed.ST_OPN_AMT;
+  if (field == 6) rec.ST_OPN_COMM = filed.ST_OPN_COMM;
+  if (field == 7) rec.MIG_DATE = filed.MIG_DATE;
+  if (field == 8) sold = filed.DCAT_SEL_FLG;
+}
+
+}  // namespace
 
 int SEC_FIX(App& app, const Str<5>& symbol, int& mode) {
   Window w(app.ui.screen(), WindowShape{.rows = 21, .cols = 62},
@@ -33,6 +52,7 @@
   w.put_text(15, 18, "Open Commission :");
   w.put_text(17, 7, "Last Migration Date        :");
   w.put_text(18, 7, "Any Sold?");
+  w.put_text(19, 3, "F3:Field As Filed    SHIFT-F3:Form As Filed");
   w.put_text(20, 3, "CNTL-ENTER:Form Accept    CNTL-ESC:Form Reject    F2:Total");
 
   // Edited apart from SEC, which keeps the security as filed until it is saved.
@@ -41,6 +61,7 @@
   // BOTH.
   int sold = rec.DCAT_SEL_FLG;
   Form form(app.ui, w, "SECURITY");
+  // put_back_field knows the fields by their numbers, so it follows the order they are added in.
   form.add(start_field());
   form.add(number_field(8, 35, rec.OPN_SHARES, 13, true));
   form.add(number_field(9, 35, rec.OPN_AMT, 11, true));
@@ -60,10 +81,23 @@
     refused = true;
     return Next::cancel();
   }));
-  form.alert({Key::function(2)}, [&](Form&, const Key&) {
-    // Changes only the form's copy, so the totals it fills in can still be edited or rejected.
-    fix_totals(app, rec);
-    return Next::stay();
+  const Key field_as_filed = Key::function(3);
+  const Key form_as_filed = Key::function(3, KeyMod::kShift);
+  form.alert({Key::function(2), field_as_filed, form_as_filed}, [&](Form& f, const Key& key) {
+    if (key.is_fn(2)) {
+      // Changes only the form's copy, so the totals it fills in can still be edited or rejected.
+      fix_totals(app, rec);
+      return Next::stay();
+    }
+    if (key == field_as_filed) {
+      put_back_field(f.current(), app.SEC, rec, sold);
+    } else {
+      // The whole record, as the form started: F2 may have set more of it than the fields show.
+      rec = app.SEC;
+      sold = rec.DCAT_SEL_FLG;
+    }
+    // Going to the field the cursor is on drops what was typed there; staying would keep it.
+    return Next::go(f.current());
   });
   if (form.run(0) != Outcome::kAccepted || refused) return mode;
 
